Several text helpers walk their input with hand-kept positions: `trim`, `equalNoCase`, `findNoCase`, `parseInteger`, `leadingNumber` and the zero stripping in `fixed`. A reader has to check index arithmetic such as `haystack[i + j]` or `i >= 18` before trusting what is a simple operation, and a small slip there would be easy to miss. Please rewrite these places so that the code states what it does in ordinary standard library terms. Every result must stay exactly as it is today, including out-of-range start positions, empty texts and the largest integers accepted.

The six functions named in the task do simple things, but each one expresses its work through positions that the reader has to track. `trim` moves `b` and `e` towards each other, `findNoCase` runs `i` and `j` in nested loops, and `parseInteger` uses one `i` both as a cursor and as a digit count. None of this is wrong. The cost is that the bounds have to be proved again at each reading, and the comments in `trim` and `findNoCase` exist largely to help with that proof.

The file already depends on `std::string_view` and `<algorithm>`, so the clearer vocabulary is at hand. A view can drop its own first or last byte, and the standard algorithms already know how to compare two ranges or find one range inside another. I want each function to use whichever of these fits it, without new helpers and without touching any signature, because these functions are called from many parts of the program.

For `trim` I prefer shrinking the view over `std::find_if_not` with reverse iterators. The reverse version needs `base()` and a conversion of the first iterator, which is harder to read than the present loops. With `remove_prefix` and `remove_suffix` the code says directly that blanks leave the front and then the back. For "\t ab \n" the present code stops at `b` = 2 and `e` = 4 and returns "ab". The new loops remove two bytes in front and two behind, and return the same "ab".

An all-blank text deserves a check because the second loop must not run past the first. Today `e > b` guards that. In the new form `!s.empty()` does the same job: once the first loop has removed everything, the second has nothing to look at. Even the position of the empty result is unchanged, since both versions return an empty view at the end of the input.

`equalNoCase` becomes a single `std::equal` call with both end iterators given. That overload returns false when the lengths differ, so the separate size test is no longer needed. The comparison still folds both sides with `upper`, which changes a to z and leaves other bytes alone. The three-iterator overload would be a mistake here, because it trusts the second range to be at least as long as the first.

`findNoCase` is a substring search with a custom comparison, which is exactly `std::search`. The comparison has to stay asymmetric: at present only the haystack byte is folded, and the needle is compared as given, since the header requires it in capitals. Folding both sides would look tidier, but a lower-case needle would then start to match. `std::search` passes the haystack element first and the needle element second, so a lambda that folds only its first argument keeps the rule.

The start position needs care. Today a `from` past the end gives `npos`, whether the needle is empty or not, so I test that first, and this also makes `substr(from)` safe. The empty needle keeps its own branch: `std::search` returns the start of the range for it, and when `from` equals the haystack size, that start is also the end iterator, which I read as "not found". In "abc" an empty needle from 3 therefore still yields 3, and from 4 still yields `npos`.

Searching "log_swl" for "_SWL" from 2 shows the position arithmetic. The present loop fails at `i` = 2, matches at `i` = 3 and returns 3. The new code searches "g_swl", finds the needle at offset 1, and adds `from` to return 3. From 4, only three bytes remain for a needle of four, so the present loop never starts and `std::search` reports no match; both give `npos`.

`parseInteger` looks like a candidate for `std::from_chars`, but that would change its results. The present overflow test refuses another digit as soon as `v` exceeds (max - 9) / 10, which is 922337203685477579 for a 64-bit `long long`. The text "9223372036854775807" is therefore rejected: before the last digit `v` is 922337203685477580. `std::from_chars` would accept it. Whether that cautious limit is ideal is a separate question, and this task asks for identical results, so the digit loop stays.

What can go is the double role of `i`. Once the sign is removed from the view, a range-based loop visits exactly the digits. The `i >= 18` half of the overflow test can be dropped as well, because it only skips a comparison that would be false anyway: at `i` = 17 at most 17 digits have been read, and the largest such value, 99999999999999999, is well below the limit. Naming the limit as a constant lets a comment explain it where it is defined.

The remaining cases of `parseInteger` carry over directly. An empty text and a lone sign both leave an empty view and return false. For "-42" the sign is removed, `v` reaches 42 and `value` becomes -42, as it does now. A blank or any other non-digit still fails the unsigned `digit > 9` test, and `value` is still assigned only after the whole text has been accepted.

In `leadingNumber` the offset `at` is added to `s.data()` in two places, so I want named pointers for the range that `std::from_chars` reads. The count in `used` is measured from `s.data()` and not from the first byte read, so a skipped plus is still included: "+12.5kg" gives 12.5 with `used` equal to 5 before and after. A text of just "+" still gives 0 with `used` at 0, since there is nothing to convert.

In `fixed` the zeros are popped one character at a time, and then the point if it has become the last character. Finding the last character that is not '0' states the cut directly: if it is the point, the text ends before it, otherwise just after that character. "2.500" has its point at 1 and its last other character at 2, so erasing from 3 leaves "2.5". "-0.00" has both at 2, so "-0" remains and is returned as "0". The search cannot fail, because it runs only when a point is present.

Speed matters a little here, since `findNoCase` is used on log records and lines. `std::equal` and `std::search` are templates that the compiler can probably inline with these small lambdas, and the work per byte stays about the same, so I expect no noticeable difference. Tests should pin the boundaries rather than the ordinary cases: an all-blank `trim`, unequal lengths in `equalNoCase`, an empty needle at and past the end, a lower-case needle that must not match, the integers "9223372036854775799" (accepted) and "9223372036854775800" (rejected), and `fixed` with 100 and two decimals giving "100".

@@ -20,15 +20,13 @@
 
 std::string_view trim(std::string_view s)
 {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    // Example: "\t ab \n" stops with b = 2 and e = 4, giving "ab"; an all-blank text ends with b
-    // == e and gives an empty view.
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    // Example: "\t ab \n" loses two bytes at each end, giving "ab"; an all-blank text is used up by
+    // the first loop and gives an empty view.
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string upper(std::string_view s)
@@ -48,49 +46,46 @@
 
 bool equalNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    return true;
+    // Given both ends, std::equal also answers false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from)
 {
-    // An empty needle matches at from itself, as long as from is not past the end.
+    if (from > haystack.size())
+        return std::string_view::npos;
+    // An empty needle matches at from itself. It is answered here because a match at the very end
+    // would look like "not found" below.
     if (needle.empty())
-        return from <= haystack.size() ? from : std::string_view::npos;
-    // The length test stops the scan once fewer bytes are left than the needle has, so haystack[i
-    // + j] stays in range.
-    for (std::size_t i = from; i < haystack.size() && haystack.size() - i >= needle.size(); ++i) {
-        std::size_t j = 0;
-        while (j < needle.size() && upper(haystack[i + j]) == needle[j])
-            ++j;
-        if (j == needle.size())
-            return i;
-    }
-    return std::string_view::npos;
+        return from;
+    const std::string_view rest = haystack.substr(from);
+    // The needle is in capitals already, so only the haystack's byte is folded.
+    const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                                   [](char h, char n) { return upper(h) == n; });
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 bool parseInteger(std::string_view s, long long& value)
 {
-    std::size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
     }
-    if (i == s.size())
+    if (s.empty())
         return false;
+    // Up to this value there is room for one more digit, whichever it is.
+    constexpr long long kRoomForDigit = (std::numeric_limits<long long>::max() - 9) / 10;
     long long v = 0;
-    for (; i < s.size(); ++i) {
+    for (const char c : s) {
         // Bytes below '0' wrap around to large unsigned values, so this one test rejects every
         // non-digit.
-        const unsigned digit = static_cast<unsigned char>(s[i]) - unsigned{'0'};
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
         if (digit > 9)
             return false;
-        if (i >= 18 && v > (std::numeric_limits<long long>::max() - 9) / 10) // 18 digits never overflow
+        if (v > kRoomForDigit)
             return false;
         v = v * 10 + digit;
     }
@@ -101,13 +96,14 @@
 double leadingNumber(std::string_view s, std::size_t& used)
 {
     used = 0;
-    std::size_t at = 0;
-    // used still counts the skipped plus: "+12.5kg" gives used 5 and the value 12.5.
-    if (!s.empty() && s[0] == '+')
-        at = 1; // from_chars takes a minus sign only
+    // from_chars takes a minus sign only, so a plus is skipped. used still counts it: "+12.5kg"
+    // gives used 5 and the value 12.5.
+    const bool plus = !s.empty() && s.front() == '+';
+    const char* const first = s.data() + (plus ? 1 : 0);
+    const char* const last = s.data() + s.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(s.data() + at, s.data() + s.size(), value, std::chars_format::general);
-    if (error != std::errc() || end == s.data() + at)
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (error != std::errc() || end == first)
         return 0;
     used = static_cast<std::size_t>(end - s.data());
     return value;
@@ -137,11 +133,10 @@
     // Zeros are stripped only after a point, so fixed(100, 0) keeps "100"; fixed(2.5, 3) writes
     // "2.500" and returns "2.5", and fixed(-0.001, 2) writes "-0.00", which is trimmed to "-0" and
     // returned as "0".
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.')
-            out.pop_back();
+    if (const std::size_t point = out.find('.'); point != std::string::npos) {
+        // The point itself is not a zero, so there is always a last character to keep or cut at.
+        const std::size_t last = out.find_last_not_of('0');
+        out.erase(last == point ? point : last + 1);
     }
     return out == "-0" ? "0" : out;
 }
